Switching the trace output mishandles the stream it leaves. After `toFile` followed by `toStderr`, the trace file stays open, and destroying the `Tracer` closes the process's `stderr` instead, so later diagnostics are lost. A second `toFile` leaks the first file. Reopening the path already being traced can also leave a gap in the file if another thread writes a line during the switch.

A trace file should be closed once the trace moves elsewhere, `stderr` should stay open, and no line should go through the old stream after its file is emptied. A failed open must still change nothing.

The `Tracer` keeps two facts about its output: the stream in `out_`, and in `ownsFile_` whether the tracer opened that stream itself. The destructor trusts the pair and calls `fclose(out_)` when `ownsFile_` is true. That is correct only if the two members always describe the same stream, and the functions that change the destination do not keep them in step.

`toStderr` assigns `out_ = stderr` and leaves `ownsFile_` alone. If the trace went to a file before, `ownsFile_` is still true from `toFile`, so the pair now says that the tracer opened `stderr`. The `FILE*` of the real trace file has been overwritten, so nothing in the tracer can close it any more. When the tracer is destroyed, it closes `stderr` for the whole process, and whatever the program prints there afterwards is lost or worse, because writing to a closed `FILE` is undefined behaviour.

`toFile` has the milder half of the same fault. It overwrites `out_` without looking at what was there, so a second successful call drops the first file's handle. `ownsFile_` happens to be right afterwards, since the new stream is also a file the tracer opened, but the first file stays open until the process exits.

Take `toFile("a.txt")`, then `toStderr()`, then destruction. Under the present lines the state goes from (a.txt, true) to (`stderr`, true), and the destructor runs `fclose(stderr)` while a.txt stays open. Under the new lines `toStderr` remembers a.txt and its flag, sets the state to (`stderr`, false) and closes a.txt. The destructor then finds `ownsFile_` false and closes nothing.

There is a second problem in `toFile`, and it is about order. It calls `fopen` with mode "w" before it takes `mutex_`. Mode "w" empties the file immediately. If the path is the one being traced to, another thread can still get into `line` between the `fopen` and the lock, and it then writes through the old stream, whose position is at the old end of the file.

Suppose the old stream has written 300 bytes when `toFile` is called again with the same path. The `fopen` cuts the file to 0 bytes, and a line from another thread through the old stream lands at offset 300. On a POSIX system the first 300 bytes then read as zeros until the new stream, which starts at offset 0, overwrites them, and the stale line sits in the middle of later text or is partly overwritten. Taking the lock before `fopen` removes that window: `line` needs the same mutex, so the other thread waits and then writes through the new stream.

The cost is that `fopen` now runs while `mutex_` is held, so a slow open holds up other threads that want to trace. I accept that, because switching the destination is rare and the alternative is a damaged file. Keeping the open outside the lock and comparing paths to detect the same file would be fragile, since two different path strings can name one file.

For the closing itself I want one rule in one place, so I add a small file-local function, `releaseOutput`, which takes a stream and whether the tracer opened it, and closes it only in that case. The destructor, `toStderr` and `toFile` all go through it. A private member function would read a little more naturally, but it would have to be declared in the header, and the fix does not need that. Setting `ownsFile_ = false` in `toStderr` alone would save `stderr` but would still leak the file, so it is only half a fix.

The order inside `toFile` matters for the failure case. The new file has to be opened before the old one is released, because callers rely on a `false` return meaning that the trace goes on where it went. With the new lines a failed `fopen` returns before `out_` or `ownsFile_` is touched, and the lock guard releases the mutex. In both functions I also assign the new stream to `out_` before closing the previous one, so that `out_` never holds a closed stream, even for a moment.

Closing the old file during a switch is safe for other threads because `line` checks `out_` again and uses it only after taking `mutex_`. Any earlier test made without the lock, as the public entry points probably do to skip work when tracing is off, must therefore remain a mere null check. The fix turns this from a convenience into a requirement, so I put a comment at the check in `line` to stop someone from later removing it or using a pointer fetched before the lock. Every trace line is flushed as it is written, so closing the old stream should have no text left to push out, including in the case where both streams refer to the same file.

The remaining sequences are simple. Calling `toStderr` twice releases `stderr` with the flag false, which does nothing. Going from no output to a file releases a null pointer with the flag false, assuming a fresh tracer starts with both members cleared, as it must already for the destructor to work. The constructor's `start_` is not involved, so times continue from the same origin across a switch. I also include `<cstdio>` directly, since the file calls `fopen`, `fclose` and `snprintf` itself.

A test should trace a note to one file, switch to a second, write another note, and check that each file holds only its own line. Another should go from a file to `stderr`, destroy the tracer, and check that `stderr` still accepts output. A third should call `toFile` with a path in a directory that does not exist, expect `false`, and find the next note in the original file. The race on reopening the same path is hard to provoke reliably, so I would rely on the lock order there instead of a timing test.

@@ -1,6 +1,7 @@
 #include "simulator/trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "simulator/handler_table.h"
@@ -88,6 +89,12 @@
     return text;
 }
 
+// Lets go of a stream the trace no longer writes to: a file the tracer opened
+// itself is closed, stderr belongs to the process and stays open.
+void releaseOutput(FILE* stream, bool openedByTracer) {
+    if (openedByTracer) std::fclose(stream);
+}
+
 }  // namespace
 
 std::string traceHex(const Bytes& raw) {
@@ -119,20 +126,30 @@
 Tracer::Tracer() : start_(std::chrono::steady_clock::now()) {}
 
 Tracer::~Tracer() {
-    if (ownsFile_) std::fclose(out_);
+    releaseOutput(out_, ownsFile_);
 }
 
 void Tracer::toStderr() {
     std::lock_guard<std::mutex> lock(mutex_);
+    FILE* const previous = out_;
+    const bool previousOwned = ownsFile_;
     out_ = stderr;
+    ownsFile_ = false;
+    releaseOutput(previous, previousOwned);
 }
 
 bool Tracer::toFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
+    // Opened under the lock: "w" empties the file, and if it is the one being
+    // traced to, a line still written through the old stream would land
+    // behind a gap.
     std::lock_guard<std::mutex> lock(mutex_);
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) return false;  // the trace goes on where it went
+    FILE* const previous = out_;
+    const bool previousOwned = ownsFile_;
     out_ = file;
     ownsFile_ = true;
+    releaseOutput(previous, previousOwned);
     return true;
 }
 
@@ -156,6 +173,8 @@
 
 void Tracer::line(const char* direction, const std::string& label, const std::string& rest) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Use out_ only from here on, under the lock: a switch of the output
+    // closes the file it leaves.
     if (!out_) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
